The registration window names the two library files only by their captions. A user cannot tell which folder "Do It!" will look in, or that the file is missing, until the command fails with a message. The window should display the full path of the currently chosen library and say whether the file is there, or that the system directory is unavailable. This should be right when the window opens, after the file choice changes, and when "Do It!" is clicked. The command and its messages stay as they are. The window may grow, and opening it may create the system folder.

The window is built from two radio groups and the "Do It!" button, and nothing in its layout says where the chosen library lives. The user sees a caption such as FTPCT.OCX and has to know that the engine looks for that name in the system directory. The first feedback about a missing file is the engine's message after the click. The needed information already exists, because TransferControlRegistration has a public path() that returns the path of the chosen file. The form simply never asks for it.

The main difficulty is that path() follows OCXDLLRG, and the form writes that field only in doIt. If I called path() on m_registration after the user switched to the second file, it would still answer for the file stored earlier. One remedy is to write OCXDLLRG on every toggle. However, registration() hands the engine to callers, and they would then see the field change before "Do It!" is clicked. I prefer to keep that moment as it is, so the display works on a copy of the engine and sets the choice there. The class holds two references and a std::function, so copying is cheap and the copy answers path() from the same system-directory function.

Another option is to join DataDirectory::systemDirectory() and the caption in the form. That would duplicate a rule the engine owns, and the two could drift apart if the file name ever differs from the caption. Asking the engine ensures that the displayed path is the one it computes itself. For the same reason, the test that turns the second file button into NmocodDll or FtpctOcx should exist once, used both by doIt and by the display. Otherwise the window could announce one file while the command handles the other.

The system directory needs its own case. DataDirectory returns an empty string when the folder cannot be created, and a path built on that would probably be a bare file name, which QFileInfo would resolve against the working directory. That could report a file as found in an unrelated place. So I check for the empty directory first, clear the path and display "Windows SYSTEM directory not found!", the wording that the DataDirectory comment gives for this situation. Otherwise the text is "File found." or "File not found.", depending on QFileInfo::isFile(), so a folder with the library's name does not count as a file.

As an example, take a system directory of /data/cartovex/system/ that contains only NMOCOD.DLL, with the first file preselected. Today the window opens with the captions alone, and a click on "Do It!" brings the engine's message about the missing file. With the change, the path field should read /data/cartovex/system/FTPCT.OCX and the line below it "File not found.". When the user checks the second button, they become /data/cartovex/system/NMOCOD.DLL and "File found.", while OCXDLLRG remains FtpctOcx until the click.

For updates, it is enough to listen to toggled on the second file button. The group is exclusive, so choosing either file changes that button's state, and its state alone decides the choice. The file may also appear or vanish while the window is open, so a click on "Do It!" refreshes the display too. Qt calls slots in the order of their connection, so I connect the refresh before doIt. The state line is then already current while a message from the engine is open.

The path goes into a read-only QLineEdit rather than a label. A long home directory would stretch a label, and the window probably takes its size from the layout once, at construction. A line edit has a preferred width that does not depend on its text, it lets the user select and copy the path, and a tooltip carries the full text. Both widgets are filled before the constructor finishes, so the state line has its normal height when the size is taken.

"Do It!" stays enabled when the file is missing. Disabling it would suppress the engine's own message and would make the button depend on a check that can be out of date. One side effect is worth knowing: systemDirectory() creates a missing folder on each call, so that now happens when the window opens rather than waiting for the command.

A test should point the data directory at a temporary folder and place one of the two files there. It should check the path and state text on opening and after each switch, and confirm that OCXDLLRG is unchanged before the click. It should also add the missing file while the window is open, click "Do It!" and expect "File found.". A data directory that cannot be created should give an empty path field and the directory message.

@@ -3,15 +3,19 @@
  * That engine is constructed with the user dialogs, this form's own shared-library loader and the
  * system-directory function. Each radio group is preselected from RegOptRG or OCXDLLRG. Do It!
  * writes the checked buttons back into those two fields before calling DoItBtnClick, so the engine
- * acts on what the window shows at that moment.
+ * acts on what the window shows at that moment. Below the groups the window shows the path of the
+ * chosen library and whether the file is there; this display leaves the engine's fields alone.
  */
 #include "gui/windows/registerocxform.h"
 
 #include "settings/datadirectory.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +43,31 @@
     return group;
 }
 
+// The library chosen in the file group: the second button gives NmocodDll, anything else FtpctOcx.
+TransferControlRegistration::ControlFile chosenFile(const QList<QRadioButton*>& files) {
+    return files.at(1)->isChecked() ? TransferControlRegistration::NmocodDll
+                                    : TransferControlRegistration::FtpctOcx;
+}
+
+// Shows the path of `file` and whether it is there. The engine is taken by value: path() follows
+// OCXDLLRG, and the window's own engine gets its choice only from Do It!.
+void showTarget(TransferControlRegistration registration,
+                TransferControlRegistration::ControlFile file, QLineEdit* path, QLabel* state) {
+    // Without a system directory the path would be a bare file name, so none is shown.
+    if (DataDirectory::systemDirectory().isEmpty()) {
+        path->clear();
+        path->setToolTip(QString());
+        state->setText(QStringLiteral("Windows SYSTEM directory not found!"));
+        return;
+    }
+    registration.OCXDLLRG = file;
+    const QString target = registration.path();
+    path->setText(target);
+    path->setToolTip(target);
+    state->setText(QFileInfo(target).isFile() ? QStringLiteral("File found.")
+                                              : QStringLiteral("File not found."));
+}
+
 }  // namespace
 
 // m_loader is declared before m_registration, so it is already constructed when its reference is
@@ -57,6 +86,21 @@
                                  m_files));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    // A line edit keeps its preferred width however long the path is, and lets it be copied.
+    auto* targetPath = new QLineEdit;
+    targetPath->setReadOnly(true);
+    targetPath->setAccessibleName(QStringLiteral("Library file"));
+    auto* targetState = new QLabel;
+    layout->addWidget(targetPath);
+    layout->addWidget(targetState);
+    const auto refreshTarget = [this, targetPath, targetState] {
+        showTarget(m_registration, chosenFile(m_files), targetPath, targetState);
+    };
+    refreshTarget();
+    // The second file button changes state whichever file is chosen. Do It! refreshes as well, and
+    // is connected before doIt so that the display is current while a message is open.
+    connect(m_files.at(1), &QRadioButton::toggled, this, refreshTarget);
+    connect(m_doIt, &QPushButton::clicked, this, refreshTarget);
     layout->addWidget(m_doIt, 0, Qt::AlignHCenter);
     m_doIt->setDefault(true);
     connect(m_doIt, &QPushButton::clicked, this, &RegisterOcxForm::doIt);
@@ -69,7 +113,6 @@
     // Anything else, including the first button, gives Register or FtpctOcx.
     m_registration.RegOptRG = m_options.at(1)->isChecked() ? TransferControlRegistration::Unregister
                                                            : TransferControlRegistration::Register;
-    m_registration.OCXDLLRG = m_files.at(1)->isChecked() ? TransferControlRegistration::NmocodDll
-                                                         : TransferControlRegistration::FtpctOcx;
+    m_registration.OCXDLLRG = chosenFile(m_files);
     m_registration.DoItBtnClick();
 }
